The K-means passes are checked against the plain reference in the unit tests only on random data. Nothing there says how many passes a comparison took, so a comparison could settle at once without anyone noticing. No small case has labels worked out by hand, so an error common to both sides would go unseen. I want the reference to be able to show its labels pass by pass. I also want hand-checked cases for a start that needs several passes, for the numbering of labels by centre order, and for order entries that are not centres.

The last test draws a permutation, runs `kmeans_from` on it, and expects the same labels from `kmeans` under the same seed and from `plain_kmeans`. That is a good consistency check, but each expectation compares one computed result with another. If `plain_kmeans` and `kmeans_from` share a misunderstanding, such as which entry of the order is the first centre, they agree and the test passes. I want a few cases where the expected labels are written down from arithmetic that a reader can repeat.

The second weakness is that `plain_kmeans` returns only its final labels. Its loop runs until the labels stop changing, and how often it ran is lost. With random data a start could settle on the first assignment, and then the second pass merely confirms it. The recomputed means have then changed nothing, so such a comparison says little about them. The test cannot tell whether any of its combinations goes further than that.

I give `plain_kmeans` an optional `history` pointer, null by default, to which it appends the labels after each pass. A plain pass counter would be smaller, but the full labels let a test pin the whole path, and `history.size()` gives the count anyway. The recording sits after the means are recomputed and before the loop condition. It reads `grp` and changes nothing, so a call without the argument gets the same result as before. Because the function appends, each caller passes a fresh vector.

For a start that needs several passes I take the points 0, 1, 2, 3 and 14 with centres at 0 and 1. In the first pass only 0 stays in group 1, so the labels are 1, 2, 2, 2, 2 and the means become 0 and 5. In the second pass the points 1 and 2 move over, because 2 has squared distance 4 to the first mean and 9 to the second. The labels are then 1, 1, 1, 2, 2 and the means are 1 and 8.5. In the third pass the point 3 follows, which gives 1, 1, 1, 1, 2, and the fourth pass changes nothing.

That example separates a complete run from one that stops early, because the labels after the first and second passes both differ from the final ones. No point lies halfway between the two means in any pass, so neither tie-breaking nor the rounding of a mean can affect the result. As things stand, `plain_kmeans` would return only the last vector for this input. With `history` the test sees all four and can compare them with the list I worked out.

The same test covers the order entries that are not centres. The comment on `plain_kmeans` says that the centres are the observations named by `perm[1..K]`, so with K equal to 2 the entry at index 0 and the entries from index 3 on should not matter. I keep rows 1 and 2 as the centres and run through all six arrangements of rows 3, 4 and 5 in the remaining places. Code that started at index 0 would fail here: with row 3 in front, its centres would be the points 2 and 0, and the group holding 14 would end up numbered 1 instead of 2.

Numbering needs its own case, because a partition can be right while its labels are permuted. I use two points near each of (0, 0), (20, 0) and (0, 20), and take the first row of each pair as a centre. The three centres go through all six orders. If the centres are rows 3, 1 and 5, the expected labels are 2, 2, 1, 1, 3, 3. The groups are far apart, so the first pass finds them and the second confirms them, and the test expects exactly two recorded passes. Having two columns also means that the row-by-row layout passed to `kmeans_from` matters.

In the random comparison I keep both existing expectations and record the history of each combination. After the loops the longest history must exceed two passes. More than two means that some label changed after the means were recomputed, which is exactly the work that the comparison should exercise. I do not demand this of each combination, since the one-column data takes few distinct values and some starts may well settle immediately. With 150 rows, three columns and six centres, a start that is already settled is practically impossible.

I considered checking the hand-worked cases through `kmeans` with chosen seeds, but then the centres would depend on the random stream and the reader could not see them. `kmeans_from` takes the order directly, so the inputs are explicit and the new cases draw no random numbers at all.

I leave out exact ties and groups that become empty. In an empty group the reference multiplies a zero row by `1.0 / size(k)` with a size of zero, which gives values that are not numbers, and a hand-written expectation there would depend on how those compare. The cases I write down should rest only on distances that are clearly different.

@@ -57,7 +57,9 @@
 namespace {
 
 // Batch K-means written plainly with whole rows, from the observations named by perm[1..K].
-std::vector<double> plain_kmeans(const Matrix& x, const std::vector<int>& perm, int K)
+// The labels after each pass are appended to `history` when it is given.
+std::vector<double> plain_kmeans(const Matrix& x, const std::vector<int>& perm, int K,
+                                 std::vector<std::vector<double>>* history = nullptr)
 {
     const int n = x.Nrows();
     Matrix mu(K, x.Ncols());
@@ -75,15 +77,60 @@
         size = 0.0;
         for (int i = 1; i <= n; ++i) mu.Row(int(grp(i))) += x.Row(i), size(int(grp(i))) += 1;
         for (int k = 1; k <= K; ++k) mu.Row(k) *= 1.0 / size(k);
+        if (history) history->push_back(values(grp));
     } while (ColumnVector(grp - old).SumSquare() != 0.0);
     return values(grp);
 }
 
 }  // namespace
 
+TEST(KMeans, PassesGoOnUntilNoLabelChangesWhateverTheUnusedOrderEntries)
+{
+    // From the centres 0 and 1 the means become 0 and 5, then 1 and 8.5, then
+    // 1.5 and 14: the points 1 and 2 change group in pass 2, the point 3 in
+    // pass 3, and pass 4 changes nothing.
+    Matrix x(5, 1);
+    x << 0.0 << 1.0 << 2.0 << 3.0 << 14.0;
+    const std::vector<std::vector<double>> passes = {
+        {1, 2, 2, 2, 2}, {1, 1, 1, 2, 2}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 2}};
+    std::vector<int> rest = {3, 4, 5};  // the rows that are not centres
+    do {
+        const std::vector<int> order = {rest[0], 1, 2, rest[1], rest[2]};
+        std::vector<std::vector<double>> history;
+        EXPECT_EQ(passes.back(), plain_kmeans(x, order, 2, &history));
+        EXPECT_EQ(passes, history);
+        EXPECT_EQ(passes.back(), kmeans_from(x.Store(), 5, 1, order, 2)) << rest[0] << " " << rest[1];
+    } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
+TEST(KMeans, LabelsNumberTheCentresInTheirOrder)
+{
+    // Two points near each of (0, 0), (20, 0) and (0, 20), and a centre in each
+    // group: pass 1 finds the groups and pass 2 confirms them.
+    Matrix x(6, 2);
+    x << 0.0 << 0.0 << 1.0 << 0.0 << 20.0 << 0.0 << 21.0 << 0.0 << 0.0 << 20.0 << 0.0 << 21.0;
+    std::vector<int> groups = {0, 1, 2};
+    do {
+        std::vector<int> order = {2};
+        std::vector<double> expected(6);
+        for (int k = 1; k <= 3; ++k) {  // centre k is the first row of its group
+            const int g = groups[k - 1];
+            order.push_back(2 * g + 1);
+            expected[2 * g] = expected[2 * g + 1] = k;
+        }
+        order.push_back(4);
+        order.push_back(6);
+        std::vector<std::vector<double>> history;
+        EXPECT_EQ(expected, plain_kmeans(x, order, 3, &history));
+        EXPECT_EQ(2u, history.size());
+        EXPECT_EQ(expected, kmeans_from(x.Store(), 6, 2, order, 3)) << groups[0] << " " << groups[1];
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(KMeans, DrawThenPassesEqualsThePlainAlgorithmFromTheSameDraws)
 {
     unsigned short state[3] = {5, 6, 7};
+    std::size_t longest = 0;  // the most passes any comparison took
     for (const int n : {7, 40, 150})
         for (const int d : {1, 3}) {
             Matrix x(n, d);
@@ -95,7 +142,10 @@
                 const std::vector<double> split = kmeans_from(x.Store(), n, d, perm, K);
                 srand48(n * K + d);
                 EXPECT_EQ(values(kmeans(x, K)), split) << n << " " << d << " " << K;
-                EXPECT_EQ(plain_kmeans(x, perm, K), split) << n << " " << d << " " << K;
+                std::vector<std::vector<double>> history;
+                EXPECT_EQ(plain_kmeans(x, perm, K, &history), split) << n << " " << d << " " << K;
+                longest = std::max(longest, history.size());
             }
         }
+    EXPECT_GT(longest, 2u);  // some labels changed after the means were recomputed
 }
